Neck_TurnToLowConfTeammate gives up too early. If a nearby teammate with a fresh position stands further forward than a stale one, the fresh one is picked first, the stale one is passed over for being further back, and the action ends in the ball-or-scan behaviour as if nobody needed a look. In that situation the neck should turn to the stalest teammate within reach, and the debug client message should show that this happened. When the present choice already finds a stale teammate, or no stale teammate is in reach, behaviour should stay as it is.

The action exists to refresh a teammate whose position is no longer well known, and its class comment promises the nearby teammate whose position is least known. The loop that picks the teammate does not quite deliver that. A new pick must have a posCount of at least the current pos_count, and its pos().x must also be strictly greater than candidate_point.x. The second condition expresses a preference for teammates further forward, but it also lets a fresh teammate block a stale one.

The cause lies in the starting values. pos_count starts at 1 and candidate_point starts on our own goal line, so a teammate with a count of exactly 1 is accepted as a pick. That pick raises the x that later teammates must exceed, although it is not good enough to be used. After the loop, pos_count <= 1 is treated as having no candidate, and the action hands over to Neck_TurnToBallOrScan(0).

Here is a concrete case. The agent is expected at (0, 0) with body direction 0, the next view width is 120 and the maximum neck angle is 90. Teammate A is at (20, 0) with a count of 1, and teammate B is at (-5, 25) with a count of 12. Both are standing still, so I take their predicted positions to be the same points. A is nearer, at 20 against about 25.5, and teammatesFromSelf is sorted nearest first, so A is examined first.

Under the present lines A passes, because 1 >= 1 and 20 is greater than the goal line's x of -52.5. B then meets 12 >= 1 but fails -5 > 20. The loop ends with pos_count still at 1, the log says there is no candidate, and the neck goes to the ball or a scan. B has gone unseen for twelve cycles and lies at about 101 degrees from the body, well under the limit of 60 + 90 - 5 = 145 degrees, so the neck could have brought it into view.

The simplest correction would be to start pos_count at 2, so that fresh teammates never become a pick. That would fix this example, but it would also alter choices that work today. If a fresh teammate at x = 10 is followed by one with count 3 at x = 5 and one with count 2 at x = 20, the present loop ends on the count-2 teammate. Starting at 2 would take the count-3 teammate first, and the other would then fail the count comparison. I want to leave every choice that already succeeds alone.

Dropping the forward condition altogether is the other obvious route, and it goes further still. It would turn the action into a plain search for the stalest teammate and abandon the preference for players ahead, which looks deliberate. So I keep the first loop's rule and add a second search that runs only when the first one ends without a stale pick. The only situations that can change are those that reach the ball-or-scan line today.

The second search, find_stalest_teammate, walks the same list and applies the same limits: ghosts are skipped, the walk stops beyond 40 from the agent, and the predicted position must lie 5 degrees inside the reach of neck and view. It ignores x completely. A teammate needs a count of at least MIN_STALE_COUNT, which is 2. That is the same threshold as the present pos_count <= 1 check, so what counts as stale does not shift between the two searches.

For equal counts I let the first one found stand, by requiring a strictly larger count for a replacement. Because the list runs from near to far, the nearer teammate wins. If a third teammate C with count 12 stood in reach at a distance of 30 in the example, no further forward than A, B would still be chosen. The first loop uses >= on the count, but there the strictly increasing x settles a tie, which the second search has no use for.

Anything the second search finds is necessarily no further forward than the first loop's last reference point. While pos_count is still 1, any teammate in reach with a count of 2 or more fails only on the x comparison. This justifies the debug text I have in mind, LookOurBack followed by the number, next to the existing LookOur. Someone watching the debug client can then see that the look went to a teammate further back, and the existing text stays the same for ordinary picks.

Since two searches now need the same distance limit and the same reach test, I give the 40 and the 5 names and move the angle test into a small in_reach function. The arithmetic does not change: the limit is still half plus SP.maxNeckAngle() minus 5, computed once before the loop as max_rel_angle. The first loop calls in_reach as the last part of its condition, with the same strict comparison, so a teammate exactly at the limit is still refused.

The result is a small StaleTeammate struct holding the player pointer and the predicted position. A null player means that nothing was found, and in that case the existing log line and the ball-or-scan call run exactly as today. If there is a player, its predicted position replaces candidate_point and its unum replaces candidate_unum. The direction to the teammate is computed from candidate_point straight after this, so placing the view needs no separate treatment for the new case.

With the new lines, the example first ends on A with a count of 1 as before. The second search skips A because 1 is below 2, and it accepts B with 12 at about 101 degrees. candidate_point becomes (-5, 25) and the neck is aimed for B. If B had a count of 1 as well, the second search would return a null player and the action would still end in ball-or-scan.

One consequence deserves attention: a teammate with a count of only 2 now also wins over the ball-or-scan behaviour when a fresh teammate is further forward. I think that is right, because the first loop already accepts a count of 2 for a teammate ahead, and a caller choosing this action is asking for a teammate. A stricter threshold for the second search alone would make the outcome depend on where the fresh teammate happens to stand, which is the fault I am removing.

A test should pin down the A and B case by checking that B's number is reported with the new debug text. It should also cover two stale teammates further back with equal counts, where the nearer wins, and a stale teammate further back that is a ghost, out of reach or beyond 40, where ball-or-scan still runs. A last case should place a stale teammate ahead together with an even staler one behind it, and confirm that the forward one is still chosen under the old message. The WorldModel already has a friend for tests that build a field by hand, so these set-ups should be straightforward.

@@ -1,7 +1,9 @@
 /*
  * Picks a teammate whose position is stale and turns the neck so that teammate lands near one edge
- * of the next view. Candidates come from teammatesFromSelf, and two edge placements, bounded by
- * the neck range, are then compared. With more than ten opponents listed, eleven view directions
+ * of the next view. Candidates come from teammatesFromSelf, each pick further forward than the one
+ * before; if that ends without a stale teammate, the stalest one in reach is taken instead. Two
+ * edge placements, bounded by the neck range, are then compared.
+ * With more than ten opponents listed, eleven view directions
  * between those placements are scored by how stale and how near the players they would show are;
  * otherwise dirRangeCount totals decide. The chosen angle becomes a neck moment clipped to the
  * server's moment range.
@@ -21,6 +23,57 @@
 
 namespace vorn {
 
+namespace {
+
+/// Teammates farther than this from the agent are not looked for.
+constexpr double MAX_TEAMMATE_DIST = 40.0;
+/// A teammate must lie this many degrees inside the reach of neck and view.
+constexpr double REACH_MARGIN = 5.0;
+/// Smallest position count of a teammate worth a look.
+constexpr int MIN_STALE_COUNT = 2;
+
+/// A teammate and its predicted position; player is null when none was found.
+struct StaleTeammate {
+    const PlayerObject* player;
+    Vector2D next;
+};
+
+/// Returns true when the direction of point from my_next is less than max_rel_angle degrees
+/// away from the body direction.
+bool in_reach(const Vector2D& point, const Vector2D& my_next, const AngleDeg& my_next_body,
+              const double max_rel_angle)
+{
+    const AngleDeg rel_angle = (point - my_next).th() - my_next_body;
+    return rel_angle.abs() < max_rel_angle;
+}
+
+/// Returns the stalest teammate in reach wherever it stands on the pitch, the nearest one on
+/// equal counts. Ghosts and teammates with a count below MIN_STALE_COUNT are passed over.
+StaleTeammate find_stalest_teammate(const WorldModel& wm, const Vector2D& my_next,
+                                    const AngleDeg& my_next_body, const double max_rel_angle)
+{
+    StaleTeammate stalest = { nullptr, my_next };
+    int stalest_count = MIN_STALE_COUNT - 1;
+    for (const PlayerObject* p : wm.teammatesFromSelf()) {
+        if (p->isGhost()) {
+            continue;
+        }
+        if (p->distFromSelf() > MAX_TEAMMATE_DIST) {
+            break;
+        }
+        const Vector2D next = neck_target::next_pos(*p);
+        if (p->posCount() > stalest_count
+            && in_reach(next, my_next, my_next_body, max_rel_angle)) {
+            stalest.player = p;
+            stalest.next = next;
+            stalest_count = p->posCount();
+        }
+    }
+    return stalest;
+}
+
+}  // namespace
+
 bool Neck_TurnToLowConfTeammate::execute(PlayerAgent* agent)
 {
     dlog.addText(Logger::ACTION, __FILE__ ": Neck_TurnToLowConfTeammate");
@@ -38,11 +91,11 @@
     const AngleDeg my_next_body = effector.queuedNextSelfBody();
     const double view_width = effector.queuedNextViewWidth().width();
     const double half = view_width * 0.5;
-    const double next_neck_half_range = half + SP.maxNeckAngle();
+    const double max_rel_angle = half + SP.maxNeckAngle() - REACH_MARGIN;
 
     // Starting at count 1 with x on the own goal line lets any non-ghost teammate with count of at
-    // least 1 be taken first, but the check after the loop still rejects a pick whose count stayed
-    // at 1.
+    // least 1 be taken first. A pick whose count stayed at 1 is not used: it may have hidden a
+    // stale teammate further back, which is searched for after the loop.
     int pos_count = 1;
     Vector2D candidate_point(-SP.pitchHalfLength(), 0.0);
     int candidate_unum = 0;
@@ -50,26 +103,38 @@
         if (p->isGhost()) {
             continue;
         }
-        // The loop stops at the first teammate beyond 40 and never looks at later entries.
-        if (p->distFromSelf() > 40.0) {
+        // The loop stops at the first teammate too far away and never looks at later entries.
+        if (p->distFromSelf() > MAX_TEAMMATE_DIST) {
             break;
         }
         const Vector2D next = neck_target::next_pos(*p);
-        const AngleDeg rel_angle = (next - my_next).th() - my_next_body;
         // Each new pick must be at least as stale as the previous one and strictly further
         // forward, so the final pick is the last such step up, not necessarily the stalest
-        // teammate. It must also lie 5 degrees inside neck reach.
+        // teammate. It must also lie REACH_MARGIN degrees inside neck reach.
         if (p->posCount() >= pos_count && p->pos().x > candidate_point.x
-            && rel_angle.abs() < next_neck_half_range - 5.0) {
+            && in_reach(next, my_next, my_next_body, max_rel_angle)) {
             pos_count = p->posCount();
             candidate_point = next;
             candidate_unum = p->unum();
         }
     }
 
-    if (pos_count <= 1) {
-        dlog.addText(Logger::ACTION, __FILE__ ": (Neck_TurnToLowConfTeammate) no candidate");
-        return Neck_TurnToBallOrScan(0).execute(agent);
+    bool further_back = false;
+    if (pos_count < MIN_STALE_COUNT) {
+        // Any stale teammate in reach was refused above only for not being further forward, so
+        // the second search leaves x out.
+        const StaleTeammate stalest
+            = find_stalest_teammate(wm, my_next, my_next_body, max_rel_angle);
+        if (!stalest.player) {
+            dlog.addText(Logger::ACTION, __FILE__ ": (Neck_TurnToLowConfTeammate) no candidate");
+            return Neck_TurnToBallOrScan(0).execute(agent);
+        }
+        candidate_point = stalest.next;
+        candidate_unum = stalest.player->unum();
+        further_back = true;
+        dlog.addText(Logger::ACTION,
+                     __FILE__ ": (Neck_TurnToLowConfTeammate) further back. unum=%d count=%d",
+                     candidate_unum, stalest.player->posCount());
     }
 
     const AngleDeg player_angle = (candidate_point - my_next).th();
@@ -167,7 +232,11 @@
     // maxNeckMoment] before the turn_neck is registered.
     double moment = neck_target::moment_to(agent, target_angle).degree();
     moment = std::min(std::max(moment, SP.minNeckMoment()), SP.maxNeckMoment());
-    agent->debugClient().addMessage("LookOur%d", candidate_unum);
+    if (further_back) {
+        agent->debugClient().addMessage("LookOurBack%d", candidate_unum);
+    } else {
+        agent->debugClient().addMessage("LookOur%d", candidate_unum);
+    }
     return agent->doTurnNeck(AngleDeg(moment));
 }
 
